When building a test store fails after its folder is made, for example because the store cannot be attached or the document cannot be loaded, the half-built folder stays on disk. buildFinishedTaskStore then refuses the same path next time, because it accepts only a new folder, and the message no longer points to the first cause. A failed build should remove the store folder that it made, together with its contents. A folder that existed before the call must not be removed. Successful builds and the returned error texts stay as they are.

Apart from the count check in buildFinishedTaskStore, both builders make the folder first and do everything that can fail afterwards. buildDocumentStore calls create_directories and then attaches, loads and commits. buildFinishedTaskStore calls create_directory, attaches, fills the state and commits. Each failure returns std::unexpected straight away, and nothing on those paths touches the folder again. The count check against kMaxTasks shows that the leftover matters, since its comment says that it runs early so that a count that is too large leaves no folder behind. The later failures have no such care.

The leftover does the most harm in buildFinishedTaskStore, because create_directory returns false for an existing folder. Suppose the path is /tmp/s, it does not exist, and attachStore fails. Today the first call returns "cannot attach /tmp/s: " plus the error name, and /tmp/s remains. A second call returns "cannot make /tmp/s", which says nothing about the real cause. With the folder removed, the second call gets past that step and reports whatever is actually wrong, or succeeds if the cause has gone.

In buildDocumentStore the leftover is quieter, because an existing folder is accepted. If /tmp/d is missing and the document does not decode, the call returns "cannot load the document: " plus the error name, and /tmp/d stays behind with whatever attaching put there, which is probably at least the writer lock file. I want the same message with /tmp/d gone. If /tmp/d was there before the call, it may hold files that the test put there, so a failed build must not delete it. The return value of create_directories gives exactly this distinction: it is true only when the call made the folder.

I could call remove_all before each failing return, but every new failure path would have to remember it, and an exception such as std::bad_alloc would skip it. A small scope guard, StoreFolder, fits better. It makes the folder, remembers whether it did, and removes it in its destructor unless keep() has been called. The builders call keep() only after commitState has succeeded, so every earlier exit is covered without changing the individual returns.

Destruction order decides where the guard goes. DurableState owns the attached store, and the store holds its lock and open files until the state ends. Locals are destroyed in reverse order, so the guard has to be declared before PosixIo and DurableState. The state then releases the store first, and the folder is removed after that. For this reason I make the folder at the top of each builder instead of just before attachStore. Setting installationId and streamEpoch does not depend on the folder, so moving the creation ahead of them does not affect the result. In buildFinishedTaskStore the guard still comes after the kMaxTasks check, which keeps that comment true.

The two builders have different rules for making the folder, and both have to survive. The guard therefore gets makeNew(), which uses create_directory and reports whether it made the folder, and makeWithParents(), which uses create_directories and accepts an existing folder. When makeNew() returns false, the guard has nothing to remove, so a call on an existing path still returns "cannot make " plus the path and leaves that folder alone. buildDocumentStore ignores a creation error today and lets attachStore report the problem, and I keep that. Parents made along the way stay, because the guard owns just the store folder and a parent may be shared with other stores.

Removal can itself fail, so the destructor uses the std::error_code overload of remove_all and ignores the code. The caller already has the build error, which is the more useful one, and a cleanup problem should not replace it. Nothing changes in the signatures, so the benches and end-to-end suites that call these builders compile as before, and on success they get the same store.

A test should pass a missing path and an undecodable document to buildDocumentStore, then check that the error starts with "cannot load the document: " and that the path does not exist. The same call on an existing folder that holds a marker file should leave both in place. A successful build must leave its folder there after the function returns, which pins down the keep() call. For buildFinishedTaskStore, a call on an existing folder should fail and leave the folder's contents untouched.

@@ -42,18 +42,52 @@
 // containing quotes or backslashes stays valid JSON.
 std::string quoted(std::string_view text) { return json::serialize(json::Value::string(std::string(text))); }
 
+// The folder a build puts its store in. Unless keep() is called, a folder made here is removed
+// again with everything in it; one that existed before is never removed. Declared before the
+// DurableState, so that the store is released before its files go.
+class StoreFolder {
+ public:
+  explicit StoreFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+  ~StoreFolder() {
+    if (!removeAtEnd_) return;
+    // A failed removal is ignored: the build's own error is the one to report.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // Makes the folder alone; false when it exists already or cannot be made.
+  bool makeNew() {
+    std::error_code ec;
+    removeAtEnd_ = std::filesystem::create_directory(path_, ec);
+    return removeAtEnd_;
+  }
+
+  // Accepts an existing folder and makes missing parents, which stay even when the build fails.
+  void makeWithParents() {
+    std::error_code ec;
+    removeAtEnd_ = std::filesystem::create_directories(path_, ec);
+  }
+
+  void keep() { removeAtEnd_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool removeAtEnd_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> buildDocumentStore(const std::string& dir, std::string_view installationId,
                                                     std::string_view document) {
+  StoreFolder folder(dir);
+  folder.makeWithParents();
   PosixIo io;
   DurableState state(io);
   // As start-up sets them before it recovers the store.
   state.installationId = std::string(installationId);
   state.streamEpoch = nameBasedUuid(state.installationId, kNsMemoryEventStream);
-  std::error_code ec;
-  // An existing folder is accepted, and missing parents are made as needed.
-  std::filesystem::create_directories(dir, ec);
   if (auto attached = attachStore(state, dir); !attached) {
     return std::unexpected("cannot attach " + dir + ": " + std::string(errorName(attached.error())));
   }
@@ -63,6 +97,7 @@
   if (auto committed = commitState(state); !committed) {
     return std::unexpected("cannot commit: " + std::string(errorName(committed.error())));
   }
+  folder.keep();
   return {};
 }
 
@@ -71,14 +106,13 @@
   // Checked before anything touches the disk, so a count that is too large leaves no folder
   // behind.
   if (tasks > kMaxTasks) return std::unexpected("more tasks than a store holds");
+  // The target must be new and its parent must already exist.
+  StoreFolder folder(dir);
+  if (!folder.makeNew()) return std::unexpected("cannot make " + dir);
   PosixIo io;
   DurableState state(io);
   state.installationId = std::string(installationId);
   state.streamEpoch = nameBasedUuid(state.installationId, kNsMemoryEventStream);
-  std::error_code ec;
-  // create_directory returns false for a folder that already exists, so the target must be new and
-  // its parent must already exist.
-  if (!std::filesystem::create_directory(dir, ec)) return std::unexpected("cannot make " + dir);
   if (auto attached = attachStore(state, dir); !attached) {
     return std::unexpected("cannot attach " + dir + ": " + std::string(errorName(attached.error())));
   }
@@ -138,6 +172,7 @@
   if (auto committed = commitState(state); !committed) {
     return std::unexpected("commit failed: " + std::string(errorName(committed.error())));
   }
+  folder.keep();
   return {};
 }
 
